`watch` should be honest about why it ends. Without `--count` it exits with 0 even when reading the channel fails because the driver has gone, so a script takes a dead connection for a quiet line. `watch mtp3` has a second problem: every packet from another sender on the shared channel restarts `--timeout`, so steady foreign traffic keeps it from ever expiring. A failed read must exit with 1 and print the status, and the time limit must hold regardless of foreign packets. Requests should likewise print the status when sending or reading fails for a reason other than a time-out.

Both watch loops reduce the result of `ReceivePacket` to success or not. Anything other than `kSuccess` returns `count < 0 ? 0 : 1`, and the status itself is dropped. The comment in `Watch` gives the idea behind this: without a count, a failed wait is the normal way to finish. That holds for a time-out, but `ReceivePacket` can also fail because the connection is gone, for which the client library has `kConnectionDisconnected`.

The effect is worst when a watch has no time limit. `ReceivePacket` takes -1 as waiting for ever, so a time-out cannot end such a wait. If there is no count either, the only way out of the loop is a real failure, and that is exactly the case in which the present code returns 0. A script that runs the tool as a monitor gets a success status and no message when the driver stops.

The second problem is in `WatchMtp3`. Channel 47 is shared, as the comment about TUP's message trace says, so a packet whose `srcChannel` is not `kMtp3Channel` is skipped with `n--` and `continue`. The skip rightly leaves the count alone, but the next `ReceivePacket` gets the full `timeout` again. As long as foreign packets arrive more often than the time-out, the wait never runs out, although nothing from MTP3 has come.

Take `watch mtp3 --count 1 --timeout 2000` with a foreign packet every 500 ms and MTP3 silent. Under the present lines each packet starts a new wait of 2000 ms, which the next packet cuts short after 500 ms, so the command runs for as long as the foreign traffic lasts. With a deadline, the waits that follow the first three packets are given about 1500, 1000 and 500 ms. The command then ends about 2000 ms after it began waiting and returns 1, because a count was asked for and not reached.

The other example is a plain `watch` whose driver goes away, with `count` at -1 and `timeout` at -1. The read probably comes back with 0xC000020C, the value of `kConnectionDisconnected`. Today that gives exit status 0 and silence. With the new lines it prints `qzmtp: cannot read channel 46: status 0xC000020C` and returns 1.

The two loops need the same rule for ending, so I put it in one function, `NextWatched`, rather than correcting each loop by itself. It returns -1 when a packet is ready to be shown, and otherwise the exit status the watch ends with. The tool's command-line library already uses that convention for `Parse` and `BoardReady`, so the call sites read in a familiar way. I leave the decoding and printing of indications in the loops, since the two layers use different records and that part is not at fault.

The skipping of foreign packets has to move into the same function, because the deadline belongs to one wait for a packet worth showing, and only the code that skips knows that the wait is still the same one. The parameter `from` names the board channel to accept, and -1 accepts any. `Watch` passes -1, because it applies no source filter today and nothing in this task calls for one. In `WatchMtp3` the `n--` disappears, since the loop now comes round only for packets that are shown.

I considered making `--timeout` a limit on the whole watch, which would also stop the endless case. It would change what the option means, though: a watch that sees an indication every second with a time-out of 2000 ms rightly keeps going today. The deadline is therefore set anew at each call of `NextWatched`, so each shown packet is still followed by a full wait. I use `steady_clock`, so that a change of the system's date cannot stretch or cut the wait.

Telling a time-out from a failure needs some care. The library has `kTimeout`, but its synchronous calls also cancel a request that runs out of time, and I have not confirmed that the status handed back is always `kTimeout` and never `kCancelled`. `TimedOut` therefore accepts both, provided the wait had a limit. With a `timeout` of -1 this side cancels nothing because of time, so a cancelled read there means that the other end gave up on it, and it counts as a failure.

Small time-outs deserve a look as well. The first `ReceivePacket` of a wait always gets the caller's own `timeout`, so 0 and -1 reach the library just as they do now. The remaining time is computed only after a foreign packet has been skipped and only when there is a limit. If less than a whole millisecond is left, the function sets `kTimeout` itself instead of calling again with 0 or with a negative number. The latter matters most, because -1 would turn an expired wait into an endless one.

`Ask` hides its failures in a similar way. A send or a read that fails gives the same empty result as a time-out, and `Request` then reports only that there was no answer to the event. The exit status is probably right already, since callers treat an empty answer as a failure, but the user cannot tell a silent layer from a broken connection. I keep the empty result, because the callers rely on having one kind of failure to handle, and print the status first when the cause is not a time-out. A lost connection during a request thus gives two messages: the cause and then the unanswered event.

`TellFailure` does this printing for both `Ask` and the watch, and it stays silent on a time-out. Its wording follows the existing `cannot open channel` message, with the channel number and the status in the same form. I say that the channel cannot be read rather than that it is lost, because I have not checked every status `ReceivePacket` can give, and some of them may not mean a broken connection.

For someone using the tool, the visible changes are these: a watch without a count returns 1 after a failed read, `watch mtp3` keeps its time limit under foreign traffic, and standard error carries a status line for a failed read or send. A watch that simply runs out of time still returns 0 without a count and 1 with one. For status 1, the summary of exit statuses at the top of the source speaks only of requests, so it has to mention watches and failing channels too.

A test should pin down three endings. With a quiet channel and a short time-out, a watch returns 0 without a count and 1 with a count, and prints no status line. With the driver closed during an unlimited watch, it returns 1 and prints the status. With packets from another source channel arriving on channel 47 more often than the time-out, `watch mtp3` still ends near its limit, and an MTP3 indication that arrives among them in time is shown and counted.

@@ -13,9 +13,11 @@
 //     control general usta-on|usta-off
 //     watch [--count N] [--timeout MS]   indications and traces as they arrive
 //     control|status|stats mtp3 ...       MTP3's elements (mtp3ctl.h); watch mtp3: its indications
-// Output is "name value" lines. Exit status: 0 done, 1 a request refused or not answered,
-// 2 usage or file errors.
-
+// Output is "name value" lines. Exit status: 0 done (for a watch without --count also when its
+// time is up), 1 a request refused or not answered, a watch out of time before its --count or a
+// channel that fails, 2 usage or file errors.
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,22 @@
     gArgs->PrintUsage(stderr);
 }
 
+// Whether a call limited to `timeout` ms failed because its time was up, and not because the
+// channel failed. The library cancels a request that runs out of time, so a cancelled one counts
+// as well, but only where there was a limit: without one (-1) it was the other end's doing.
+bool TimedOut(qzchan::Status s, int timeout)
+{
+    return timeout >= 0 && (s == qzchan::kTimeout || s == qzchan::kCancelled);
+}
+
+// Tells a channel's failure on standard error. A time-out is not one: what it means is for the
+// caller to say.
+void TellFailure(const char *what, unsigned channel, qzchan::Status s, int timeout)
+{
+    if (!TimedOut(s, timeout))
+        fprintf(stderr, "qzmtp: cannot %s channel %u: status 0x%08X\n", what, channel, s);
+}
+
 // One connection to one layer's channel. The channel is opened by the first request and then kept
 // for the later ones. The unique_ptr makes a Client movable but not copyable, which is why
 // Mtp3Client copies the settings one by one into a new object.
@@ -99,11 +117,17 @@
         if (!Open())
             return {};
         Bytes f = ss7hf::Frame(event, body);
-        if (chan->SendPacket(channel, f.data(), f.size(), 0, timeout) != qzchan::kSuccess)
+        qzchan::Status s = chan->SendPacket(channel, f.data(), f.size(), 0, timeout);
+        if (s != qzchan::kSuccess) {
+            TellFailure("send to", channel, s, timeout);
             return {};
+        }
         qzchan::Packet p;
-        if (chan->ReceivePacket(&p, timeout) != qzchan::kSuccess)
+        s = chan->ReceivePacket(&p, timeout);
+        if (s != qzchan::kSuccess) {
+            TellFailure("read", channel, s, timeout);
             return {};
+        }
         // The payload starts with two 16-bit indexes, and the content is what lies between them:
         // with start 1 and end 3 over the octets 7 8 9 it is 8 9. In a confirmation the first
         // octet of the content is the event.
@@ -481,6 +505,41 @@
     return m.hdr.elmId.elmntInst2 == 0 ? 0 : 1;
 }
 
+// Waits for the next packet a watch shows: one from board channel `from`, or from any when that is
+// -1. Returns -1 with the packet in *p, otherwise the exit status the watch ends with. Running out
+// of time is the normal end without a count (0) and means too few packets with one (1); a channel
+// that fails is told and gives 1 either way.
+int NextWatched(qzchan::File &f, unsigned channel, int from, bool counted, int timeout,
+                qzchan::Packet *p)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    // One deadline for the whole wait: packets of other senders must not prolong it.
+    const Clock::time_point end = Clock::now() + Ms(timeout < 0 ? 0 : timeout);
+    int left = timeout;
+    for (;;) {
+        qzchan::Packet next;
+        qzchan::Status s = f.ReceivePacket(&next, left);
+        if (s == qzchan::kSuccess) {
+            if (from < 0 || next.srcChannel == from) {
+                *p = std::move(next);
+                return -1;
+            }
+            if (timeout < 0)
+                continue;
+            left = int(std::chrono::duration_cast<Ms>(end - Clock::now()).count());
+            if (left > 0)
+                continue;
+            // Not asked again with what is left: a negative number would wait for ever.
+            s = qzchan::kTimeout;
+        }
+        if (TimedOut(s, timeout))
+            return counted ? 1 : 0;
+        TellFailure("read", channel, s, timeout);
+        return 1;
+    }
+}
+
 // Uses a channel of its own and leaves the client's request channel alone. The client's time-out
 // bounds the opening, while `timeout` applies to each single wait for a packet.
 int Watch(Client &c, long count, int timeout)
@@ -497,10 +556,8 @@
     fflush(stdout);
     for (long n = 0; count < 0 || n < count; n++) {
         qzchan::Packet p;
-        // With no count, a failed wait is the normal way to finish and gives 0. With a count it
-        // means that fewer than N packets arrived, which gives 1.
-        if (f->ReceivePacket(&p, timeout) != qzchan::kSuccess)
-            return count < 0 ? 0 : 1;
+        if (int r = NextWatched(*f, kLmChannel, -1, count >= 0, timeout, &p); r >= 0)
+            return r;
         Bytes a = ss7hf::Content(p.payload);
         SdMngmt m;
         // The size is tested before a[0] is read, so empty content is never indexed. Indications
@@ -538,14 +595,10 @@
     fflush(stdout);
     for (long n = 0; count < 0 || n < count; n++) {
         qzchan::Packet p;
-        if (f->ReceivePacket(&p, timeout) != qzchan::kSuccess)
-            return count < 0 ? 0 : 1;
-        if (p.srcChannel != kMtp3Channel) { /* others share the channel (TUP's message trace) */
-            // Cancels the loop's increment, so a packet from another sender does not use up the
-            // count. The next wait starts again with the full time-out.
-            n--;
-            continue;
-        }
+        // Others share the channel (TUP's message trace): their packets are passed over and use up
+        // neither the count nor a new time-out.
+        if (int r = NextWatched(*f, kMtp3LmChannel, kMtp3Channel, count >= 0, timeout, &p); r >= 0)
+            return r;
         Bytes a = ss7hf::Content(p.payload);
         SnMngmt m;
         if (a.size() >= 1 + SN_USTA_PK_LEN && a[0] == SN_EVT_USTA_PK) {
